The test that drawing between passes leaves the passes' counts alone can pass when it should fail. It pools the sounds of passes and drawings in one list, joins what the drawings drew into another, and reads the counts only once, at the end. A drawing that plays the sound in a pass's place, or moves a count that a later pass restores, goes unnoticed. Only one drawing per gap is tried. Judge each pass and each drawing separately, under several rhythms, with readable failures. The other drawing tests should also check that the tick count stays put.

The weak spot is TheDrawingMovesNothingThePassCounts. It runs 43 passes twice, once alone and once with a drawing of everything after each pass, and compares two Cadence values. The comment above Cadence promises what the passes draw and play, but the struct cannot keep that promise, because most of its members mix the passes with the drawings or look only at the last moment.

The sounds show this most clearly. The loop clears sink.rendered before each pass and each drawing, but it does not clear sink.sounds, and c.sounds is copied once after the loop. So the list holds every sound in order, with no trace of who played it. Suppose the sound is due in passes 1 and 2, and a faulty drawing after pass 1 plays it early so that pass 2 stays silent. Both runs then collect the same two numbers and the lists are equal.

The drawings have a similar problem. Their rendered slots are appended to one flat drawnBetween, which is compared with 43 sevens. If the first drawing rendered slot 7 twice and the second rendered nothing, the flat list would still be 43 sevens. With one list per drawing, the first gives {7, 7} and the second gives {}, and neither equals {7}.

The counts are read once, after the last pass and its drawing. If the drawing after pass 10 moved Opt1 of slot 1 from 0 to 1 and a later pass put the right value back, the snapshot would be the same as in the run without drawings. The rendered lists might give the fault away, but only if the wrong count happened to change what a pass drew. A test named after the counts should not depend on that.

Two smaller things make a failure hard to use. The line alone.drawnBetween = between.drawnBetween exists only so that the whole-struct comparison can succeed. And since Cadence has an operator== but no printer, GoogleTest can only dump its bytes when the comparison fails, which says nothing about the pass or the count that went wrong.

So I record one Turn per pass and one per drawing: the slots rendered, the sounds played and the counts it left. The sink is cleared completely before each of them, so whatever it holds afterwards belongs to that one call. A PassTurns value keeps a pass together with the drawings that ran before the next one.

With that record the comparison becomes direct. Each pass must match the pass of the same number in the run without drawings, in rendered slots, sounds and counts. Each drawing must render only slot 7, play nothing, and leave the counts exactly as the pass before it left them. In the sound example above, pass 2 now has an empty list against one sound, and the drawing after pass 1 fails on its own as well.

I considered keeping Cadence and only adding a snapshot of the counts around each drawing. That would catch a moved count, but the pooled sounds and the copied drawnBetween would remain, and the failure output would still be unreadable. Comparing whole table slots through LoadSlot is also possible, but a step might store something in a slot that is not a count, and I would have to check that first. I stay with the same fields the test reads today, plus the ticks.

For the counts I use a map from a short name to the value. GoogleTest prints a map with its keys, so a mismatch shows "slot 1 Opt1" beside its number rather than a position in an unnamed list. The names give the slot and the field, which are exactly what the table access uses. Together with a trace for the rhythm and the pass number, that locates a failure without a debugger.

The present test also tries only a single rhythm, one drawing in each gap. The window's pass runs every 100 ms and DrawingPace spaces drawings 20 ms apart, so about five drawings can fall between two passes, and on a quiet link there may be none. I therefore run four rhythms: one drawing after each pass, five after each pass, one after every third pass, and an uneven cycle of 2, 0, 5 and 1. The cycle is indexed by the pass number modulo its length, and the run without drawings is simply the cycle {0}.

Repeated drawings without a pass between them need some care, because the expected {7} must hold for the fifth as well as for the first. The existing message says that the bar follows its range in every drawing, and the test of the hiding condition already draws twice after a single pass and expects the second drawing to show and render the slot. So the ranges that the pass noted probably serve any number of drawings, and the expectation is sound.

The comparison would be empty if the elements did nothing, so the check that some sound is played has to stay. It now asks whether any pass of the run without drawings played one, which is as strict as before, because only passes play anything in that run. The pass count stays at 43, and a constant shared by the recording and comparing loops keeps both in step. Five runs of 43 passes with a few hundred drawings over small screens should remain cheap.

In the cadence test only the bar is actually rendered by a drawing, because no value changes there. The other tests do make a drawing render a changed numeric or lamp, hide a control and show it again, yet none of them looks at the ticks. I add that check there: around each case in the table of changed cells, after a drawing that comes before any pass, where TickCount must still be 0, and across the hide and show pair. RefreshPass documents that a drawing does not move its ticks, so these checks pin down stated behaviour.

What the tests should pin down in the end is that a drawing is invisible to the passes at every point of the run, not just in the total. No existing check becomes weaker: the rendered lists, the sounds, the ticks and all eight table fields are still compared, only per pass and per drawing. I also include the standard headers for what this file uses directly, namely the algorithms, fixed-width integers, map, string and vector, so that it does not rely on the fixture for them.

@@ -3,6 +3,12 @@
 #include "tests/screen_refresh/pass_fixture.h"
 
 #include "screen_runtime/refresh/drawing_pace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace refresh_test {
 namespace {
@@ -54,8 +60,10 @@
         words->write(0, 10, value);
         bits->write(0, 6, value & 1);
         sink.clear();
+        const uint8_t ticks = pass.TickCount;
         drawChanged(c.changed);
         EXPECT_EQ(sink.rendered, c.drawn) << c.name;
+        EXPECT_EQ(pass.TickCount, ticks) << c.name << ": the drawing is no tick";
         sink.clear();
         run();
         std::vector<int> rest;
@@ -75,6 +83,7 @@
     words->write(0, 10, 1);
     drawChanged(wordsChanged(0, 10, 10));
     EXPECT_TRUE(sink.rendered.empty()) << "no pass has read the slot yet";
+    EXPECT_EQ(pass.TickCount, 0) << "no pass has ticked yet";
     run();
     EXPECT_EQ(sink.rendered, std::vector<int>{1});
 
@@ -108,6 +117,7 @@
     add(1, {.Kind = ekRegister, .Address = 10, .Param4 = 5, .Param5 = 0x11});
     words->write(0, 10, 7);
     run();
+    const uint8_t ticks = pass.TickCount;
     sink.clear();
     bits->write(0, 5, 1);
     drawChanged(bitsChanged(0, 5, 5));
@@ -119,24 +129,54 @@
     EXPECT_EQ(sink.shown, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(sink.rendered, std::vector<int>{1});
     EXPECT_EQ(key(1), 8);
-}
-
-// What the passes draw and play, and what the kinds count in the element table.
-struct Cadence {
-    std::vector<std::vector<int>> passes;
+    EXPECT_EQ(pass.TickCount, ticks) << "neither hiding nor showing is a tick";
+}
+
+// The pass's ticks and what the kinds of the cadence test's slots count in the element table, by
+// name, so that a failed comparison says which of them moved.
+using Counts = std::map<std::string, int32_t>;
+
+Counts countsOf(const screen_refresh::RefreshPass &pass, const ElementTable &e)
+{
+    return {
+        {"ticks", pass.TickCount},
+        {"slot 1 Param3", e.Param3[1]},
+        {"slot 1 Opt1", e.Opt1[1]},
+        {"slot 2 Param1", e.Param1[2]},
+        {"slot 2 Param2", e.Param2[2]},
+        {"slot 3 Param5", e.Param5[3]},
+        {"slot 6 Param1", e.Param1[6]},
+        {"slot 6 Opt1", e.Opt1[6]},
+        {"slot 6 Opt2", e.Opt2[6]},
+    };
+}
+
+// What one pass or one drawing drew and played, and the counts as it left them.
+struct Turn {
+    std::vector<int> rendered;
     std::vector<int> sounds;
-    std::vector<int> drawnBetween;
-    uint8_t ticks = 0;
-    std::vector<int32_t> counts;
-    bool operator==(const Cadence &) const = default;
+    Counts counts;
+};
+
+// A pass and the drawings that ran between it and the next one.
+struct PassTurns {
+    Turn pass;
+    std::vector<Turn> drawings;
+};
+
+struct Rhythm {
+    const char *name;
+    std::vector<int> drawings;   // how many follow each pass, over and over
 };
 
 // A blinking lamp, a flow block, the alarm line, a record trend, an arc gauge, a repeating sound
-// and a bar, each with its bit set: drawings of everything between every two passes change
-// nothing the passes do.
+// and a bar, each with its bit set: drawings of everything between the passes, however many,
+// change nothing the passes do, and each leaves the counts as the pass before it did.
 TEST_F(PassTest, TheDrawingMovesNothingThePassCounts)
 {
-    const auto cadence = [this](bool drawBetween) {
+    constexpr size_t kPasses = 43;
+    const auto turn = [this] { return Turn{sink.rendered, sink.sounds, countsOf(pass, table())}; };
+    const auto cadence = [this, &turn](const std::vector<int> &drawings) {
         model = std::make_unique<ScreenModel>();
         controls = {};
         words = std::make_unique<registers::WordImage>();
@@ -153,29 +193,46 @@
         add(7, {.Kind = ekVirgate, .Address = 14});
         for (int word : {10, 11, 12, 13, 14})
             words->write(0, word, 1);
-        Cadence c;
-        for (int n = 0; n < 43; ++n) {
-            sink.rendered.clear();
+        std::vector<PassTurns> turns;
+        for (size_t n = 0; n < kPasses; ++n) {
+            sink.clear();
             run();
-            c.passes.push_back(sink.rendered);
-            if (drawBetween) {
-                sink.rendered.clear();
+            PassTurns &t = turns.emplace_back(PassTurns{turn(), {}});
+            for (int i = 0; i < drawings[n % drawings.size()]; ++i) {
+                sink.clear();
                 drawChanged(Everything());
-                c.drawnBetween.insert(c.drawnBetween.end(), sink.rendered.begin(), sink.rendered.end());
+                t.drawings.push_back(turn());
             }
         }
-        c.sounds = sink.sounds;
-        c.ticks = pass.TickCount;
-        const ElementTable &e = table();
-        c.counts = {e.Param3[1], e.Opt1[1], e.Param1[2], e.Param2[2], e.Param5[3], e.Param1[6], e.Opt1[6], e.Opt2[6]};
-        return c;
-    };
-    Cadence alone = cadence(false);
-    const Cadence between = cadence(true);
-    EXPECT_EQ(between.drawnBetween, std::vector<int>(43, 7)) << "only the bar, which follows its range in every drawing";
-    alone.drawnBetween = between.drawnBetween;
-    EXPECT_EQ(between, alone);
-    EXPECT_FALSE(alone.sounds.empty());
+        return turns;
+    };
+    const std::vector<PassTurns> alone = cadence({0});
+    EXPECT_TRUE(std::ranges::any_of(alone, [](const PassTurns &t) { return !t.pass.sounds.empty(); }))
+        << "no pass played the sound";
+    const Rhythm rhythms[] = {
+        {"one drawing after each pass", {1}},
+        {"five drawings after each pass", {5}},
+        {"one drawing after every third pass", {0, 0, 1}},
+        {"an uneven number, at times none", {2, 0, 5, 1}},
+    };
+    for (const Rhythm &r : rhythms) {
+        SCOPED_TRACE(r.name);
+        const std::vector<PassTurns> between = cadence(r.drawings);
+        for (size_t n = 0; n < kPasses; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n + 1));
+            const Turn &with = between[n].pass;
+            const Turn &without = alone[n].pass;
+            EXPECT_EQ(with.rendered, without.rendered);
+            EXPECT_EQ(with.sounds, without.sounds);
+            EXPECT_EQ(with.counts, without.counts);
+            for (const Turn &drawing : between[n].drawings) {
+                EXPECT_EQ(drawing.rendered, std::vector<int>{7})
+                    << "only the bar, which follows its range in every drawing";
+                EXPECT_TRUE(drawing.sounds.empty()) << "the sound waits for the pass";
+                EXPECT_EQ(drawing.counts, with.counts) << "the drawing moved a count";
+            }
+        }
+    }
 }
 
 struct PaceStep {
